The day-result tests check the high-score table only with a few merged rows: the existing cases expect row 9 to keep what it held before. No test says what happens when ten stored rows meet an eleventh score. Please cover a full table. A new best score, one in the middle and one that just beats the last row should each take their place and push the lowest row out, while a score below every row should change nothing. A later, worse day by the same player should also leave the resulting table as it is.

The high-score cases describe a stored scores.ini section, a player and a score, then compare the leading rows of the table after HighScoresUpdate. After that comparison they check that ScoreOf(9) still equals row9, with the message that rows past the merged ones keep what they held. So the merge in these cases always leaves fewer than nine rows. The ten-row limit is never reached, and no check would notice if the table kept the wrong ten.

That limit is part of the declared behaviour. The header for HighScoresUpdate says that the player, ten default rows and ten stored rows are merged, and that the best min(count, 10) rows are written back. A player who has used the game for a while probably has a full table, so this is the everyday state and deserves a test of its own.

Four scores cover the interesting positions. With stored scores falling from 1000 to 100 in steps of 100, a score of 1100 belongs above every row, 550 belongs after five rows and 150 belongs after nine. A score of 50 is below the whole table. The first three push out the stored 100, and the last leaves the stored rows unchanged. All the scores are distinct, so the result does not depend on how the in-place sort orders equal scores.

Take 550 as an example. The stored rows 1000, 900, 800, 700 and 600 stay in rows 1 to 5, the player gets row 6, and 500 down to 200 follow in rows 7 to 10. The row with 100 is gone. For 50, the expected list is first built with the player in eleventh position and then cut to HIGH_SCORE_ROWS, which gives back the ten stored rows. One rule therefore computes the expected table for all four scores, and I do not have to write out forty rows by hand.

The names need some care, because the merge treats a later name that begins with an earlier one as the same name. Numbered names would be a trap: a tenth name ending in 10 begins with the first one ending in 1, so the two would collapse into one row. I use ten short words, none of which begins with another or with the player's name. Prefix merging between named rows then plays no part in the first update of a full table, and a failure points at the limit or the order.

The default rows take part in every merge too, so the new test writes its own default file with a single named row of 40. That is below every stored row and below the lowest player score, so it cannot enter the table. The default rows without a name should not interfere either. An empty name is the beginning of every name, so by the rule in the header those rows give way to the better stored rows that come after them.

A second update with the score lowered by one is worth having in each case. After the first update the table holds the player's better score, except for 50, which did not get in. The entry for the new day comes before the stored one and has the same name, so the lower of the two goes and the table must stay the same. For 1100 the second day brings 1099 and row 1 must still show 1100. For 50 the second day brings 49, which is also below the table. This call also starts from the file that the first update wrote, whereas each existing case writes a fresh narrow file just before its only update.

The row comparison is already a loop inside the existing case loop, and the new test needs the same one twice per score. I move it into the fixture as ExpectScores, with the same two expectations and the same row messages, so the existing cases check exactly what they check today. The long vector-of-pairs type is needed in several places, so it gets the alias ScoreRows. StoredScores produces the narrow section text from such a list, which means the stored rows and the expected rows come from one definition.

I considered adding these as further entries of the existing case table. That would mean writing each full table twice, once as ini text and once as rows, and the row9 field would have to repeat a value that the rows already contain. The second update would not fit that structure at all. I also considered calling HighScoresMerge directly, as the ordering test does, but the limit is described for HighScoresUpdate, so a direct call would probably miss it.

Nothing in the game itself has to change, because the expectations follow from the documented merge and limit. The test should pin down all ten names and scores, since a check of the player's row alone would miss a wrong row being dropped. The opening comment of the test source lists what is covered, so it should mention the full table, and the standard headers for pair and vector belong among the includes now that the fixture uses both.

@@ -1,8 +1,11 @@
 // The end of a day: the result against the goals on fixture profiles, the
 // saving per result and with a replay pending, the high-score merge from a
-// narrow default file, the early end when every animal is home, and a day
-// that ends once whatever is typed or timed out during its darkening.
+// narrow default file and into a full table, the early end when every
+// animal is home, and a day that ends once whatever is typed or timed out
+// during its darkening.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/input.h"
 #include "engine/ui/child_helpers.h"
@@ -32,6 +35,26 @@
         char key[16];
         std::snprintf(key, sizeof(key), "scores_%d", row);
         return profileScoresGetInt("default", key, nullptr);
+    }
+
+    // Names and scores, row 1 first.
+    using ScoreRows = std::vector<std::pair<std::string, int32_t>>;
+
+    // The text of a narrow scores.ini that holds these rows.
+    static std::string StoredScores(const ScoreRows& rows) {
+        std::string text = "[default]\r\n";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            text += "name_" + n + "=" + rows[i].first + "\r\n";
+            text += "scores_" + n + "=" + std::to_string(rows[i].second) + "\r\n";
+        }
+        return text;
+    }
+    static void ExpectScores(const ScoreRows& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(ScoreName((int)i + 1), rows[i].first) << "row " << i + 1;
+            EXPECT_EQ(ScoreOf((int)i + 1), rows[i].second) << "row " << i + 1;
+        }
     }
 };
 
@@ -130,7 +153,7 @@
         const char* player;
         int32_t score;
         const char* stored;  // scores.ini [default] before, narrow
-        std::vector<std::pair<std::string, int32_t>> rows;
+        ScoreRows rows;
         int32_t row9;  // written only when ten rows are left
     };
     // The default rows are Anna 400 and Bob 300 (and eight empty ones); an
@@ -151,15 +174,36 @@
         SCOPED_TRACE(c.what);
         WriteText(profileScoresPath(), c.stored);
         HighScoresUpdate(c.player, c.score);
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(ScoreName((int)i + 1), c.rows[i].first) << "row " << i + 1;
-            EXPECT_EQ(ScoreOf((int)i + 1), c.rows[i].second) << "row " << i + 1;
-        }
+        ExpectScores(c.rows);
         EXPECT_EQ(ScoreOf(9), c.row9) << "rows past the merged ones keep what they held";
         const std::string bytes = ReadText(profileScoresPath());
         ASSERT_GE(bytes.size(), 2u);
         EXPECT_EQ((uint8_t)bytes[0], 0xFF);
         EXPECT_EQ((uint8_t)bytes[1], 0xFE);  // the names made the file UTF-16
+    }
+}
+
+TEST_F(DayResultTest, AFullHighScoreTableKeepsItsBestTenRows) {
+    struct Case {
+        int32_t score;
+        int above;  // the stored rows better than the score
+    };
+    const Case cases[] = {{1100, 0}, {550, 5}, {150, 9}, {50, 10}};
+    // No name begins with another one; the default row is worse than all.
+    const ScoreRows stored = {{"Ape", 1000}, {"Bear", 900}, {"Cat", 800},  {"Dog", 700},  {"Elk", 600},
+                              {"Fox", 500},  {"Gnu", 400},  {"Hare", 300}, {"Ibex", 200}, {"Jay", 100}};
+    WriteText("data/menu/scores.ini", "[dflt_scores]\r\nname_1=Bob\r\nscores_1=40\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score);
+        ScoreRows want = stored;
+        want.emplace(want.begin() + c.above, "Ann", c.score);
+        want.resize(HIGH_SCORE_ROWS);
+        WriteText(profileScoresPath(), StoredScores(stored));
+        HighScoresUpdate("Ann", c.score);
+        ExpectScores(want);
+        // A worse day later changes nothing.
+        HighScoresUpdate("Ann", c.score - 1);
+        ExpectScores(want);
     }
 }
 
